When a document contains a key that names no field of the type being read, `ReadFields` fails, but by then it may already have stored the values of the keys before it. The caller gets an error about a misspelled name and an object that mixes old and new values. An unknown key directly in the object being read should fail the read while the target's fields still hold the values they had. The message and the path in the error should stay as they are, and a lenient reader should go on ignoring unknown keys.

`ReadFields` walks the document once and does two jobs for each key. It looks the key up in the table, and it reads the value straight into the object at `self`. Because lookup and read alternate, an unknown key is noticed only when the loop reaches it, and each known key before it has already been written to the object. The comment above the loop even admits that a failure part way leaves the fields already read changed.

Take a type with fields `health` and `speed`, holding 100 and 5, and the document `{"health": 50, "sped": 8}`. A default `nlohmann::json` object iterates its keys in sorted order, so `health` comes first. Today 50 is stored, then `Find("sped")` returns null and a strict reader fails. The object is left with `health` at 50 and `speed` at 5, which is neither the old state nor the one the document describes. If the misspelled key happened to sort before `health`, the same mistake would leave the object untouched, so the outcome depends on spelling.

An unknown key can be detected without touching the object at all, since it takes only the document, the table and the skip list. I therefore split the work into two passes. `MatchFields` goes through the document, applies the skip list, looks up each key and fails on an unknown one. It returns pairs of a field and its value, and `ReadFields` then reads those pairs into the object. With the example document, the failure on `sped` now comes before the first read, so `health` is still 100.

Full rollback on any failure would be stronger, but I see no cheap way to do it here. The table knows fields only as names, offsets and operations, so saving the old values would need correctly typed storage for each field, or a trip through JSON with a writer that this function does not have. A value of the wrong type can also be discovered only by the field's own `read`. So a bad value still leaves earlier fields changed, and the new comment says so. The same goes for an unknown key inside a nested value: it is probably found when that value's own read runs, after earlier outer fields are stored.

The error itself must not change. `PathScope` is entered before the lookup so that the unknown key appears in the error's path, and `MatchFields` keeps that order and the same message text. The second pass enters a scope again around each read, so a failure inside a value is still reported under its field. It uses the field's name, which equals the key because the lookup matched on it. Lenient reading also keeps its meaning: an unknown key is passed over and produces no pair.

One difference can be noticed when a document has two mistakes. With `{"health": "lots", "sped": 8}`, and assuming that `health` refuses a string, today's error is about the value of `health`. After the change it is about `sped`, because names are settled first. The document is refused either way, and I accept this shift because it follows directly from checking names before storing anything.

The pairs hold pointers to the table's entries and to the document's values. Both are const references for the whole call, and the vector lives only as long as the loop over it, so nothing outlives what it points at. The reads happen in the same order as before, because the pairs are collected in iteration order. The cost is one small vector per object read, reserved to the document's size. Callers pass skip lists such as `type` and `enabled`, and those keys are still left alone, now in the first pass.

A test should read a document whose unknown key sorts after a valid one, and check that the read fails with the unknown key in its path and that the valid field keeps its old value. The same document with a lenient reader should store the valid field. A third case should put a skipped key next to valid ones and confirm that it neither fails nor changes anything. I would also check that a field absent from the document keeps its value, since that promise still stands.

@@ -2,6 +2,7 @@
 #include "engine/content/field_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,37 @@
 #include "engine/core/errors.h"
 
 namespace engine {
+
+namespace {
+
+// A value of the document and the field it goes to. Both are borrowed from the document and the table.
+struct FieldMatch {
+    const FieldInfo* field;
+    const nlohmann::json* value;
+};
+
+// Finds the field for each key of the JSON object `value` that is not in `skip`, in the order the
+// object iterates. Fails on a key that names no field, or passes it over if the reader is lenient.
+std::vector<FieldMatch> MatchFields(FieldReader& reader, const nlohmann::json& value, const FieldTable& table,
+                                    std::string_view typeName, std::initializer_list<std::string_view> skip) {
+    std::vector<FieldMatch> matches;
+    matches.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
+        // Entered before the lookup so that an unknown key is named in the error's path.
+        PathScope at(reader, std::string_view(key));
+        const FieldInfo* f = table.Find(key);
+        if (!f) {
+            if (reader.lenient) continue;
+            reader.Fail(fmt::format("{0} has no field of that name", typeName));
+        }
+        matches.push_back({f, &*it});
+    }
+    return matches;
+}
+
+}  // namespace
 
 // Applies a type's field table to raw object memory: an entry's offset is added to the object's
 // address and its operations do the typed work. Tables are filled through TableBuilder::Add, whose
@@ -51,19 +83,12 @@
                 std::string_view typeName, std::initializer_list<std::string_view> skip) {
     if (!value.is_object()) reader.Fail(fmt::format("expected an object with the fields of {0}", typeName));
     auto* s = static_cast<char*>(self);
-    // The document drives the loop, so a field it does not mention keeps the value it had. A
-    // failure part way leaves the fields already read changed.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string& key = it.key();
-        if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
-        // Entered before the lookup so that an unknown key is named in the error's path.
-        PathScope at(reader, std::string_view(key));
-        const FieldInfo* f = table.Find(key);
-        if (!f) {
-            if (reader.lenient) continue;
-            reader.Fail(fmt::format("{0} has no field of that name", typeName));
-        }
-        f->ops->read(reader, *it, s + f->offset);
+    // The document drives the loop, so a field it does not mention keeps the value it had. All keys
+    // are matched before the first read, so an unknown key in `value` fails with the object unchanged.
+    // A value that cannot be read still leaves the fields read before it changed.
+    for (const FieldMatch& m : MatchFields(reader, value, table, typeName, skip)) {
+        PathScope at(reader, std::string_view(m.field->name));
+        m.field->ops->read(reader, *m.value, s + m.field->offset);
     }
 }
 
